On the older arsenal page, the previous and next arrows fade when a step would stay on the same gun, but other buttons look the same whether or not a tap can achieve anything. Players only find out by tapping. Please fade these in the same way: the compare button of the mode already in use, the equip button for a gun that is locked or already equipped, the gold upgrade button when gold or materials are short, and the first-generation panel's ButtonEquip when it can neither equip nor buy. The buttons must stay clickable, so the existing popups still appear.

The page already has a visual rule for a button that cannot do anything right now. WeaponChange::Colour works out atEnd and draws the arrow with kDimAlpha instead of full alpha, while the button itself stays clickable. That constant is 70/255, about 0.27. The rule is applied to the arrows there, but the other buttons I am looking at do not follow it, and I want them to use the same alpha for the same meaning.

The compare buttons show the gap most simply. WeaponCompare::Awake connects Click and does nothing to the button's appearance. With the manager in WEAPONCOMPAREMAX, ButtonMaxComp and ButtonLevelComp get no different treatment, although a tap on the first asks for the mode that is already set. The player cannot read the active mode from the buttons themselves.

WeponEquip::Awake is the same: it connects the click and leaves the image alone. Its Click returns false without a sound when weponEquip refuses, so a refused tap gives no feedback at all. A faint button explains that silence before the tap. I treat two cases as having nothing to equip: a gun that is locked or has no record, and a gun that is already in the loadout.

The gold upgrade button has a partial hint. DrawInfo computes poor and turns the price red, but missing materials do not affect that colour. With 800 gold, a price of 500 and materials short, the text is "<color=#ffffff>500</color>", which suggests that the upgrade is possible. Under the new lines the text is unchanged and the button's image gets alpha 70/255, because CheckMater answers false. With 300 gold and the same price, the text stays red and the button fades as well.

WeaponMainUi::Redraw has one button with two roles, so its condition depends on ownership. For an owned gun the tap equips, and that is pointless when the gun is already equipped. For a locked gun the tap buys, and that fails when gold is below the price. With a price of 2000 and 1500 gold, the present code reddens the price only, and the new code also sets ButtonEquip to alpha 70/255. With 2500 gold the button is drawn at alpha 1.

Price can also be -1 when the table has no level-1 row. The comparison GoldMoney() < price is then false for any normal balance, so poor alone would present the button as usable. I therefore test price < 0 separately in the locked case. A gun without a record is idle too, whatever the other values are.

For the two panels that already redraw themselves, a small path-based helper is enough. DimButton looks up the image and does nothing if there is none, so a canvas without that image keeps working. The panels hold all the inputs at that point, and a further listener there would compute the same answer twice.

WeaponCompare and WeponEquip are different, because their class declarations have no OnEnable, OnDisable or subscription member. Colouring once in Awake would go stale with the next step or tap. Recolouring from Click would miss changes made by the other compare button, and it would tie one button to its sibling's place in the scene. I prefer a small local component, ButtonDimmer, that sits on the same object and owns its subscriptions.

ButtonDimmer takes the condition as a function, so both buttons share one listener and differ just in what they ask. It draws when it is enabled and again on WEAPONUIREFRESH, WEAPONEQUIPCHANGE and PLAYERDATACHANGE, and it clears the subscriptions in OnDisable. Drawing on enable matters because the browsed gun or the mode may change while the button is hidden. The compare condition reads the object's name on each draw, as Click does, and any name other than the two known ones stays at full alpha.

Two assumptions here need checking. WeaponCompare::Click sends no event itself, so the manager probably announces a mode change with WEAPONUIREFRESH; otherwise the compare buttons would update only at the next refresh. The dimmer is also attached during Awake, so the engine has to run OnEnable for a component added at that moment. I expect both to hold, and a test that taps one compare button and reads both images would show it.

I write only the alpha component in the new code, so any tint that the scene gives these images survives. WeaponChange::Colour keeps setting full white with its alpha, and it now takes that alpha from the shared ButtonAlpha, with the same two values as before. One visible consequence is that a button whose scene alpha is neither 1 nor the dim value will lose it. That is probably harmless for ordinary buttons, but the scenes deserve a look.

In DrawInfo the order of the condition is deliberate. At the maximum level there is no further upgrade, so max comes first and the material check is skipped. CheckMater takes no part argument and answers for the part data loaded in the manager, which now refers to as well. The diamond button stays as it is: I know of IsDiamondEnough, but it takes the diamonds as it answers, so it is not usable for drawing.

Nothing here disables a button. A faint gold upgrade button still reaches GoldUpgrade, which answers a shortage with a popup, and a faint ButtonEquip still leaves the decision to the payment in Equip. Blocking the tap would take away the route to those popups. The comments beside both poor values need rewording, since the one in DrawInfo says that short gold turns the price red "and no more", which stops being true.

Tests should read the image alpha in both directions for each button. For the compare pair, switching the mode should swap which one is faint. For WeponEquip, an owned gun outside the loadout should give 1, and a locked or equipped one 70/255. For the gold button, the important case is enough gold with missing materials, because the price text alone does not reveal it. For ButtonEquip, I would cover an affordable locked gun, an unaffordable one and an equipped one, and also check that a tap on a faint button still gets its usual answer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "combat/weapons/weapon_data_manager.h"
 #include "combat/weapons/weapon_ids.h"
@@ -115,6 +117,54 @@
   if (auto* arrow = older_canvas::ImageAt(c, arrowPath)) arrow->sprite = compared > shown ? "down" : "up";
 }
 
+// The alpha of a button: full while a tap can achieve something, and that of an arrow at the end
+// of the list while it cannot. An idle button stays clickable.
+float ButtonAlpha(bool idle) { return idle ? WeaponChange::kDimAlpha : 1.f; }
+
+// Fades or restores the button at `path`. Just the alpha is written, so a tint from the scene is
+// kept; a button without an image is left alone.
+void DimButton(const engine::Component& c, std::string_view path, bool idle) {
+  if (auto* image = older_canvas::ImageAt(c, path)) image->color.w = ButtonAlpha(idle);
+}
+
+// Whether equipping the gun on screen would change the loadout: it is owned and not in its slot
+// yet. A gun without a record counts as not owned.
+bool CanEquipShown() {
+  const std::int32_t id = ShownWeapon();
+  const WeaponDataManager::CL_WEAPONINFO* record = Weapons().FindWeapon(id);
+  return record && !record->m_isLock && !IsEquipped(id);
+}
+
+// Keeps the image of its own object faint while `idle` answers true. It serves the single buttons,
+// which have no panel that redraws them. The function is asked anew on each draw, so it must read
+// the manager and not remember a gun or a mode.
+class ButtonDimmer final : public engine::Component {
+ public:
+  explicit ButtonDimmer(std::function<bool()> idle) : m_idle(std::move(idle)) {}
+
+  void OnEnable() override {
+    // Drawn at once, as the gun or the mode may have changed while the button was hidden.
+    Draw();
+    EventOwner me(this);
+    m_subscriptions +=
+        GlobalEventRegistry::Subscribe(EventName::WEAPONUIREFRESH, me, MethodTag("Draw"), [this] { Draw(); });
+    m_subscriptions +=
+        GlobalEventRegistry::Subscribe(EventName::WEAPONEQUIPCHANGE, me, MethodTag("Draw"), [this] { Draw(); });
+    m_subscriptions +=
+        GlobalEventRegistry::Subscribe(EventName::PLAYERDATACHANGE, me, MethodTag("Draw"), [this] { Draw(); });
+  }
+
+  void OnDisable() override { m_subscriptions.Clear(); }
+
+ private:
+  void Draw() {
+    if (auto* image = GetComponent<engine::canvas::Image>()) image->color.w = ButtonAlpha(m_idle());
+  }
+
+  std::function<bool()> m_idle;
+  engine::Subscriptions m_subscriptions;
+};
+
 // The service may be absent, so callers test the pointer before showing a popup.
 meta::PresentBoards* Boards() { return engine::Service<meta::PresentBoards>(); }
 
@@ -149,7 +199,7 @@
   // dimmed.
   const bool atEnd = name == "ButtonWpLeft" ? w.IsFirstShown() : name == "ButtonWpRight" ? w.IsLastShown() : false;
   // Dimming touches just the alpha, about 0.27 at an end; the button itself stays clickable.
-  image->color = {1, 1, 1, atEnd ? kDimAlpha : 1.f};
+  image->color = {1, 1, 1, ButtonAlpha(atEnd)};
 }
 
 void WeaponChange::Click() {
@@ -272,7 +322,18 @@
 // ---- WeaponCompare ----
 
 void WeaponCompare::Awake() {
-  if (auto* b = GetComponent<engine::canvas::Button>()) b->AddListener(this, &WeaponCompare::Click);
+  auto* b = GetComponent<engine::canvas::Button>();
+  if (b == nullptr) return;
+  b->AddListener(this, &WeaponCompare::Click);
+  // The button of the mode in use is faint, since a tap on it would change nothing. The dimmer
+  // sits on this same object, so the plain pointer cannot outlive it.
+  AddComponent<ButtonDimmer>([o = object()] {
+    const std::string& name = o->name();
+    const std::int32_t mode = Weapons().m_compareModel;
+    if (name == "ButtonMaxComp") return mode == WeaponDataManager::WEAPONCOMPAREMAX;
+    if (name == "ButtonLevelComp") return mode == WeaponDataManager::WEAPONCOMPARELEVEL;
+    return false;
+  });
 }
 
 void WeaponCompare::Click() {
@@ -289,7 +350,11 @@
 void WeponEquip::Awake() {
   // The lambda drops the result of Click, which a direct caller can still use to learn whether the
   // gun was equipped.
-  if (auto* b = GetComponent<engine::canvas::Button>()) b->AddListener([this] { Click(); });
+  auto* b = GetComponent<engine::canvas::Button>();
+  if (b == nullptr) return;
+  b->AddListener([this] { Click(); });
+  // Faint for a locked gun and for one already in the loadout.
+  AddComponent<ButtonDimmer>([] { return !CanEquipShown(); });
 }
 
 bool WeponEquip::Click() {
@@ -640,9 +705,12 @@
   // needed, or the list of materials.
   SetActive(*this, "partInfo/noMaters", !max && now.m_requestMaters.empty());
   SetActive(*this, "partInfo/needMaters", !max && !now.m_requestMaters.empty());
-  // Short gold turns the price red and no more. The button stays usable, and GoldUpgrade answers
-  // the tap with a popup.
+  // Short gold turns the price red. Short gold or short materials make the button faint, yet it
+  // stays usable, and GoldUpgrade answers the tap with a popup.
   const bool poor = PlayerDataManager::GetInstance().GoldMoney() < now.m_needGold;
+  // CheckMater reads the part loaded above. At the maximum there is nothing to pay for, so it is
+  // not asked then.
+  DimButton(*this, "partInfo/buttonGrid/upgradeButton", max || poor || !w.CheckMater());
   SetText(*this, "partInfo/buttonGrid/upgradeButton/Text",
           std::string(poor ? "<color=#ff0000>" : "<color=#ffffff>") + std::to_string(now.m_needGold) + "</color>");
   SetActive(*this, "partInfo/buttonGrid/diamondUpgrade", !max && w.IsShowQuickUpgrade());
@@ -842,8 +910,12 @@
   SetActive(*this, "ef_barMax", level >= top);
   SetActive(*this, "ef_buttonMax", level >= top);
   const std::int32_t price = Price(id);
-  // This colours the price and does not block the button; the payment itself decides in Equip.
+  // This colours the price and fades the button but does not block it; the payment itself decides
+  // in Equip.
   const bool poor = PlayerDataManager::GetInstance().GoldMoney() < price;
+  // The button equips an owned gun and buys a locked one, so each role has its own reason to be
+  // idle. A price of -1 means the table has no row, and such a gun cannot be bought.
+  DimButton(*this, "ButtonEquip", record == nullptr || (owned ? equipped : (poor || price < 0)));
   SetText(*this, "TextPrice",
           std::string(poor ? "<color=#ff0000>" : "<color=#ffffff>") + std::to_string(price) + "</color>");
   SetActive(*this, "ImagePriceBoard", !owned);
